Handle streams work well over regular files but poorly over pipes, sockets and terminals. Copying "the rest" of such a source fails, because the copy first asks for a size and a position that the source does not have. If the descriptor is non-blocking, a read with no data yet, or a write to a full pipe, raises a stream error although nothing is broken. A signal that arrives while a file is being opened also counts as a failure. Please make these cases work, so that piped data can go through the same streams. Regular files and real errors should behave as they do today.

`CopyFrom` treats a count of zero as "the rest" and turns it into a number with `source.GetSize() - source.GetPosition()`. `GetPosition` is a `Seek` by zero from the current place, and the system refuses to seek on a pipe, socket or terminal with `ESPIPE`. The copy therefore ends in a stream exception before it has read a byte, although the source could be read to its end without any difficulty.

Take a pipe that holds the ten bytes "0123456789" and whose writing side is closed. Today `CopyFrom(source, 0)` raises an `EStreamError` about the seek, and the target receives nothing. With the change the measurement still fails, but the copy then reads until `Read` returns 0. The target receives the ten bytes and the result is 10.

The simplest change would be to read to the end for every source when the count is zero, but I do not want that. For a regular file the present code fixes the length before it copies. If the target appends to the same file through a second descriptor, that fixed length is what makes the copy stop. Reading until the end would chase its own output and never finish. Sources that can be measured therefore keep the measured copy, and reading to the end is only the fallback.

I also want the fallback to be narrow. Catching `EStreamError` and going on regardless would hide a bad descriptor behind a different error. So the handler asks one more question: is the source a `THandleStream` whose descriptor answers `lseek` with `ESPIPE`? If it is not, the original exception is rethrown unchanged. I prefer measuring first and asking afterwards to testing the descriptor up front. A class derived from `THandleStream` may supply its own size and position, and such a source then keeps the result it gives now.

The fallback writes each block to the target as soon as `Read` returns it, instead of collecting a full 65536 bytes first. A slow producer's data thus reaches the target while the producer is still running. If the source fails halfway, the bytes already written stay in the target, just as they do when the measured copy fails after its first block.

The second weakness lies in `THandleStream::Read`. It repeats the call only for `EINTR` and turns every other errno into an `EReadError`. On a non-blocking descriptor `EAGAIN` only means that no data has arrived yet. The stream cannot return 0 in that case, because 0 means the end. Waiting for data is the one answer that fits the meaning of its results.

`Write` has the same gap with a worse effect, because it loops over partial writes. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first `::write` takes 65536 bytes, so `done` is 65536, and the second call fails with `EAGAIN`. Today that raises `EWriteError`, and the caller does not learn that 65536 bytes have already gone out, so it cannot safely repeat the request. With the change the loop waits for room, continues with the remaining 34464 bytes and returns 100000.

The non-blocking flag is not always the caller's own choice. It belongs to the open file description, so a process that shares a standard input or output can set it for everyone. For that reason I wait inside the stream and do not clear the flag, since clearing it would change the descriptor for the other holders too.

`EAGAIN` has a second source that must stay an error. A blocking socket with a receive or send timeout also reports it when the time runs out. An unlimited `poll` there would silently cancel the timeout that somebody set. The helper therefore reads the descriptor's flags with `fcntl` and waits only when `O_NONBLOCK` is set. In every other case it hands the errno back, and the caller sees the same exception class and text as now.

`poll` can also wake up because the other side has hung up or the descriptor has failed. I do not interpret those events in the helper. The repeated `read` or `write` gives the proper answer, either the end of the data or the real errno such as `EPIPE`. If a signal interrupts `poll`, the helper also lets the call be repeated. At worst that brings another `EAGAIN` and another wait.

The third point is opening. Opening a named pipe for reading or writing only sleeps until the other side opens it, and a signal handler can end that sleep with `EINTR`. The constructor now reports this as `EFOpenError`, whereas the read and write loops already treat `EINTR` as a reason to try again. I apply the same rule to both `::open` calls through one small helper. The create branch is less likely to sleep, but two rules within one constructor would be hard to justify. All other errnos still lead to the existing messages, because the helper makes no further system call after a failed `open` that it does not repeat.

One consequence deserves attention. A single thread that fills a non-blocking pipe and intends to drain it afterwards now waits forever, where it used to get an exception. The same already holds for a blocking descriptor, so the stream becomes consistent, but code that relies on `EAGAIN` surfacing as an error would be affected. I think such code is unlikely here, though it still has to be checked.

No declaration has to change. The helpers are local to this file, and the public signatures keep their meaning, including the rule that a count of zero copies everything from the position to the end. The base64 code computes its length from `GetSize` and `GetPosition` itself, so it still needs an input that can seek. The comment at the top says that a stream has one position, which needs a qualification for pipes, and the comment in `Read` says that only an interrupted call is repeated, which is no longer true.

Tests should copy the rest of a closed pipe into a `TBytesStream` and check both the bytes and the count, including an empty pipe that gives 0. A non-blocking pipe with a delayed writer should pin down that `Read` waits, and one with a slow reader that a write larger than the pipe arrives complete and in order. Two negative cases matter as well: copying the rest from an invalid descriptor still raises `EStreamError`, and a blocking socket with a receive timeout still raises `EReadError`. The existing expectation that `CopyFrom(s, 0)` returns 2 on a byte stream still holds, since that source can be measured.

@@ -3,7 +3,9 @@
  * a waitable event. The stream base class builds sizes, exact transfers and copies from the
  * virtual Read, Write and Seek, so a subclass supplies the primitive steps, and failed system
  * calls surface as stream exceptions with the errno text. A stream has one position, shared by
- * reading, writing and seeking. Assignment is a handshake: a target that does not know its source
+ * reading, writing and seeking; a pipe, socket or terminal has none and is only read or written in
+ * order. Such a descriptor may be non-blocking: the handle stream then waits until it can go on.
+ * Assignment is a handshake: a target that does not know its source
  * asks the source to fill it, and an exception follows when neither can. The event guards its flag
  * with a mutex and lets waiters sleep on a condition variable.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,58 @@
   const char* s = strerror_r(err, buf, sizeof buf);
   return s ? AnsiString(s) : AnsiString();
 }
+
+// ---- Descriptor helpers ----
+
+namespace {
+
+// Decides what follows a read or write that failed with err and transferred nothing. The result is
+// 0 when the call is to be repeated, otherwise the errno to report.
+int PrepareRetry(int err, int fd, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  // A blocking socket reports EAGAIN too, when its own timeout has run out. That stays an error;
+  // waiting here would cancel the timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+  pollfd waiter{fd, events, 0};
+  // A hang-up or a fault on the descriptor also ends the wait; the repeated call then tells which
+  // it was. After an interrupted wait the repeated call at worst leads back here.
+  if (::poll(&waiter, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Opens a file by name; the result is the descriptor, or -1 with errno set. Opening a named pipe
+// can sleep until the other side opens it as well, and a signal that ends this sleep is no failure.
+int OpenRetrying(const AnsiString& fileName, int flags, mode_t perm) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), flags, perm);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Tells whether the stream stands on a pipe, socket or terminal: bytes come in order, but there is
+// no size and no position.
+bool IsSequential(const TStream& stream) {
+  const auto* handle = dynamic_cast<const THandleStream*>(&stream);
+  return handle != nullptr && ::lseek(handle->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies until source reports its end; the result is the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(65536);
+  int64_t done = 0;
+  for (;;) {
+    // Read returns what has arrived, so a slow source is passed on piece by piece and not held
+    // back until the buffer is full.
+    const int32_t n = source.Read(buf.data(), static_cast<int32_t>(buf.size()));
+    if (n <= 0) return done;
+    dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -68,7 +123,19 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero stands for "the rest", so a caller with a computed length must handle zero itself if it
   // means nothing to copy.
-  if (count == 0) count = source.GetSize() - source.GetPosition();
+  if (count == 0) {
+    bool measured = true;
+    try {
+      // The length is fixed before copying, so a source that grows meanwhile, perhaps through this
+      // very copy, does not keep the loop running.
+      count = source.GetSize() - source.GetPosition();
+    } catch (const EStreamError&) {
+      // A source without a position can still be read to its end; any other failure is real.
+      if (!IsSequential(source)) throw;
+      measured = false;
+    }
+    if (!measured) return CopyToEnd(source, *this);
+  }
   // The buffer holds 1 to 65536 bytes. A copy of 150000 bytes runs as 65536, 65536 and 18928.
   std::vector<uint8_t> buf(static_cast<size_t>(count < 65536 ? (count > 0 ? count : 1) : 65536));
   int64_t done = 0;
@@ -87,10 +154,12 @@
   if (count <= 0) return 0;
   for (;;) {
     const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
-    // A short read is a normal result, and 0 is the end. Only an interrupted call is repeated,
-    // since it transferred nothing.
+    // A short read is a normal result, and 0 is the end. A call that transferred nothing is
+    // repeated after an interruption, and also when a non-blocking descriptor had no data yet;
+    // returning 0 for the latter would look like the end.
     if (n >= 0) return static_cast<int32_t>(n);
-    if (errno != EINTR) throw EReadError("Stream read error: " + ErrnoText(errno));
+    const int err = PrepareRetry(errno, FHandle, POLLIN);
+    if (err != 0) throw EReadError("Stream read error: " + ErrnoText(err));
   }
 }
 
@@ -103,8 +172,11 @@
     // already written.
     const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError("Stream write error: " + ErrnoText(errno));
+      // A full non-blocking pipe or socket is waited for. The count in done is kept, so the data
+      // goes on exactly where it stopped.
+      const int err = PrepareRetry(errno, FHandle, POLLOUT);
+      if (err == 0) continue;
+      throw EWriteError("Stream write error: " + ErrnoText(err));
     }
     if (n == 0) break;
     done += static_cast<int32_t>(n);
@@ -138,7 +210,7 @@
     // The permissions matter only when the file is newly made, and the process's umask can still
     // remove bits from them.
     const mode_t perm = rights ? static_cast<mode_t>(rights) : static_cast<mode_t>(0600);
-    FHandle = ::open(fileName.c_str(), flags, perm);
+    FHandle = OpenRetrying(fileName, flags, perm);
     if (FHandle < 0)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, ErrnoText(errno)}));
     return;
@@ -150,7 +222,8 @@
     case fm::fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  FHandle = ::open(fileName.c_str(), flags);
+  // Nothing is created here, so the permissions are not used.
+  FHandle = OpenRetrying(fileName, flags, 0);
   if (FHandle < 0)
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, ErrnoText(errno)}));
 }
